The helpers that build ZIP and RAR archives for the catalog tests can fail without saying so. If libarchive refuses the header charset, an entry or the final close, or if the RAR file cannot be opened or written, the helper returns normally. The test then fails later, far from the cause, or passes against a broken archive.

Such failures should throw at once, with a message giving the archive path and the step that failed, plus libarchive's own explanation for ZIP when there is one. That includes the existing open failure. libarchive warnings should stay accepted.

CriaZipLibarchive checks one libarchive result today, the one from AbreEscritaArchive. The results of archive_write_set_format_option, archive_write_header, archive_write_data and archive_write_close are dropped. CriaRar4 opens a std::ofstream, sends the bytes with f << out and returns without looking at the stream state. Both functions return void, so a caller has no other way to learn that the archive is missing or incomplete.

This matters because these archives are inputs to other checks. Some callers build hostile archives, and those tests probably expect the program to reject them. If the fixture itself is damaged, the rejection may happen for the wrong reason and the test still passes. The CP850 fixture has a similar risk: if the charset option is refused, the function goes on as if names were being converted.

Two inputs show the difference, assuming the folder /tmp/x does not exist. CriaRar4 with /tmp/x/sub.rar returns normally today and no file appears; with the new lines it throws "rar: /tmp/x/sub.rar: open". CriaZipLibarchive with /tmp/x/m.zip already throws, but the text is just "zip: /tmp/x/m.zip", which does not say what went wrong. The new text is "zip: /tmp/x/m.zip: open", followed by a colon and libarchive's error string if it has set one. The old text remains as the prefix, so a reader still finds the path in the same position.

There are now several places in the ZIP function that can fail, and each has to release the handle before throwing. Repeating the free and throw pair at each one invites a leak, so I put it in one small [[noreturn]] function, FalhaZip, which takes the handle, the path and the name of the step. The order inside it matters: archive_error_string returns memory that belongs to the handle, so the text must be copied into the message before archive_write_free runs. The pointer can also be null, so it is appended only when present. I considered returning bool as Cria7zz does, but the ZIP function already reports its open failure by throwing, and callers use both functions as plain statements. A bool would be ignored by every one of them.

The threshold for failure needs care. For the header and the close I treat only results below ARCHIVE_WARN as errors, which means ARCHIVE_FAILED and ARCHIVE_FATAL. A warning from archive_write_header can mean that a name could not be converted cleanly while the entry is still written, and a test with unusual names may depend on that. Rejecting warnings would break fixtures that work now. The charset option is different: anything other than ARCHIVE_OK means that the requested setting was not applied, so it is compared strictly, as the open call is.

For the data, archive_write_data returns a byte count or a negative code. Comparing it with e.conteudo.size() catches both an error and a short write. An empty regular file still passes, because zero bytes are expected and zero is returned. Data is attempted only after an acceptable header, so the message names the first step that failed. The archive_entry must also be released on these paths, so I record the step in a local pointer, free the entry once, and only then throw with the entry name added.

In CriaRar4 I check the stream twice. The check after construction separates a failed open from a failed write. The second check comes after an explicit f.close(), because buffered bytes may reach the disk only at that point, and the destructor would swallow a flush error. A partial file can remain after a late failure in either function. I leave it there, since the exception already stops the test that would use it.

A test should pin down that both functions throw std::runtime_error for a path in a missing folder, and that the message contains the path and "open". An unknown hdrcharset name should throw and mention that name. An archive with an empty regular file should still be created without an exception, which guards the byte count comparison. Existing callers need no change, because their signatures and successful results are the same.

@@ -19,17 +19,30 @@
 
 namespace kova::testes {
 
+namespace {
+
+// Frees the handle and throws "zip: <path>: <step>", followed by libarchive's own text when it has
+// one.
+[[noreturn]] void FalhaZip(archive* a, const std::filesystem::path& zip, const std::string& etapa) {
+  std::string msg = "zip: " + zip.string() + ": " + etapa;
+  // The error text belongs to the handle, so it is copied before the handle is freed.
+  if (const char* erro = archive_error_string(a)) msg += std::string(": ") + erro;
+  archive_write_free(a);
+  throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 void CriaZipLibarchive(const std::filesystem::path& zip, const std::vector<EntradaArquivo>& entradas,
                        const std::string& hdrcharset) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   // The header charset option must be set before the archive is opened.
-  if (!hdrcharset.empty()) archive_write_set_format_option(a, "zip", "hdrcharset", hdrcharset.c_str());
-  if (catalog::AbreEscritaArchive(a, zip.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
-    // The handle is freed before the throw because no later code would release it.
-    throw std::runtime_error("zip: " + zip.string());
+  if (!hdrcharset.empty() &&
+      archive_write_set_format_option(a, "zip", "hdrcharset", hdrcharset.c_str()) != ARCHIVE_OK) {
+    FalhaZip(a, zip, "hdrcharset " + hdrcharset);
   }
+  if (catalog::AbreEscritaArchive(a, zip.c_str()) != ARCHIVE_OK) FalhaZip(a, zip, "open");
   for (const auto& e : entradas) {
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname_utf8(en, e.nome.c_str());
@@ -50,11 +63,20 @@
       // files.
       archive_entry_set_size(en, static_cast<la_int64_t>(e.conteudo.size()));
     }
-    archive_write_header(a, en);
-    if (archive_entry_filetype(en) == AE_IFREG) archive_write_data(a, e.conteudo.data(), e.conteudo.size());
+    const char* falha = nullptr;
+    // ARCHIVE_WARN is accepted, because the entry is still written, for instance when its name does
+    // not convert cleanly.
+    if (archive_write_header(a, en) < ARCHIVE_WARN) {
+      falha = "header of ";
+    } else if (archive_entry_filetype(en) == AE_IFREG &&
+               archive_write_data(a, e.conteudo.data(), e.conteudo.size()) !=
+                   static_cast<la_ssize_t>(e.conteudo.size())) {
+      falha = "data of ";
+    }
     archive_entry_free(en);
+    if (falha != nullptr) FalhaZip(a, zip, falha + e.nome);
   }
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) FalhaZip(a, zip, "close");
   archive_write_free(a);
 }
 
@@ -144,7 +166,11 @@
   Le16(fim, 7);
   out += Bloco(fim);
   std::ofstream f(rar, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("rar: " + rar.string() + ": open");
   f << out;
+  // The close flushes the buffer, and the destructor would hide an error from it.
+  f.close();
+  if (!f) throw std::runtime_error("rar: " + rar.string() + ": write");
 }
 
 }  // namespace kova::testes
